The test helpers that read and watch the face's look are more roundabout than they need to be. Unwrapping the look from its variant is written out twice, and the `Signals` helper keeps a copied name and a separately allocated spy for each property. Please simplify them so that they are easier to follow, while `looked` and `Signals` keep giving the tests the same answers, in declaration order.

Both helpers start from the same expression, `face.looks().value<QObject*>()`. `looked` uses it to read one part as a map, and the `Signals` constructor uses it to reach the meta-object. Both depend on the variant holding a `QObject`, but only the comment on `looked` says so. I want that unwrapping in one function, `lookObject`, with the requirement stated beside it.

The storage in `Signals` is the larger oddity. Its vector holds pairs of a `std::string` and a `std::unique_ptr<QSignalSpy>`. The pointer is there because a `QSignalSpy` is a `QObject` and can be neither copied nor moved, while a growing vector has to relocate its elements. The string is a copy of something that the meta-object can give at any time. What really identifies a spy is the index of its property, which the loop already has in `i`.

A `std::map<int, QSignalSpy>` keyed by that index fits better. `try_emplace` constructs the spy inside the map's node from the look and the notify signal, so nothing is moved and no pointer is needed. A map iterates in ascending key order, and property indexes ascend in declaration order, so `names()` keeps the order that its comment promises. A map keyed by the name would be shorter to read back, but it would sort alphabetically and break that promise. A `std::deque` of spies would also avoid relocation, but each entry would then need its name or index stored separately.

Suppose that the look's own properties start at index 1, with `clock` at 1 and `subtitle` at 2, and only the signal of `subtitle` fires. Today the vector holds two pairs, the spy for `clock` is empty, and `names()` returns just "subtitle" from the stored string. With the map, the keys are 1 and 2, the spy under 1 is empty, and the name of property 2 is looked up, which again gives "subtitle". If both signals fire, both forms give "clock" and then "subtitle". If neither fires, both give an empty vector. The loop still begins at `propertyOffset()`, so inherited properties such as `objectName` stay out.

The one difference in timing is that names are now read when `names()` is called and not when the spies are made. That requires the look to outlive the `Signals` object and its property indexes to stay put. The look belongs to the face, and a test that makes its `Signals` after the face destroys it first. `FaceModel` describes its look as having a property for each field, so the indexes are probably fixed once the face exists. `<map>` takes the place of `<memory>`, since the smart pointer goes away with the vector. No new case is needed, because the helpers exist only to serve checks. A check that compares the result of `names()` with an exact sequence pins down both which properties are reported and their order.

@@ -14,7 +14,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
-#include <memory>
+#include <map>
 
 using namespace lumora;
 using namespace tests;
@@ -27,10 +27,14 @@
 
 constexpr QPointF kEmptyPlace(195, 350);
 
-// Reads one part of the look by its property name as a map. It requires the looks variant to hold
-// a QObject.
+// The look as an object with properties. It requires the looks variant to hold a QObject.
+QObject* lookObject(FaceModel& face) {
+    return face.looks().value<QObject*>();
+}
+
+// Reads one part of the look by its property name as a map.
 QVariantMap looked(FaceModel& face, const char* part) {
-    return face.looks().value<QObject*>()->property(part).toMap();
+    return lookObject(face)->property(part).toMap();
 }
 
 /// The parts of the look that have been told of.
@@ -39,25 +43,24 @@
     // Spies on every property declared by the look's own class, starting from propertyOffset so
     // that inherited ones such as objectName are skipped. Each spy is attached to that property's
     // notify signal.
-    explicit Signals(FaceModel& face) {
-        auto* look = face.looks().value<QObject*>();
-        const QMetaObject* about = look->metaObject();
-        for (int i = about->propertyOffset(); i < about->propertyCount(); ++i) {
-            const QMetaProperty property = about->property(i);
-            spies_.emplace_back(property.name(), std::make_unique<QSignalSpy>(look, property.notifySignal()));
-        }
+    explicit Signals(FaceModel& face) : look_(lookObject(face)) {
+        const QMetaObject* about = look_->metaObject();
+        for (int i = about->propertyOffset(); i < about->propertyCount(); ++i)
+            spies_.try_emplace(i, look_, about->property(i).notifySignal());
     }
     // Lists, in declaration order, the properties whose notify signal has fired at least once
     // since the spies were made.
     [[nodiscard]] std::vector<std::string> names() const {
         std::vector<std::string> names;
-        for (const auto& [name, spy] : spies_)
-            if (!spy->isEmpty()) names.push_back(name);
+        for (const auto& [index, spy] : spies_)
+            if (!spy.isEmpty()) names.emplace_back(look_->metaObject()->property(index).name());
         return names;
     }
 
   private:
-    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+    const QObject* look_;
+    // Keyed by the index of the property, which keeps them in declaration order.
+    std::map<int, QSignalSpy> spies_;
 };
 
 /// The rows of a list that have been told of.
